When the fuzz target compares a file with mbox input, it reads a line's run of ">" characters up to three times, and again from every ">" where a match is tried. Inputs with long runs slow fuzzing down, so this should cost much less while every comparison result stays the same.

With unquote set, MatchAt checks at a line start, and also at its own starting position because of the `i == at` test, whether the line is quoted. QuotedLine walks all the ">" characters and looks for "From ". If it finds it, the two calls to QuotedPrefix each walk the same run again, only to compute the length passed to file.compare. The `i == at` test makes this worse. When a caller tries successive start positions, as the mbox check probably does for messages found by their headers, each ">" of a run counts as a line start, so the total work grows with the square of the run's length.

One walk is enough if QuotedPrefix returns the length for a quoted line and 0 for any other, which makes QuotedLine unnecessary. That alone would leave the quadratic growth, so MatchAt first compares file[j] with input[i + 1]. When the quote is left out, the file must continue with exactly that byte. If the two bytes differ, the compare could not succeed, and there is no reason to walk the run. I could instead try matches only at real line starts, but that would narrow what the check accepts and would rely on where the scanner begins a message, so I prefer a change that gives the same results.

Take ">>>>From x" as input and a file that begins with "Subject:", tried from each of the four ">" positions. The present code walks 4, 3, 2 and 1 ">" characters, three times each, which makes 30 steps, and every attempt fails. The new code compares "S" with the following ">" or "F", walks nothing, and fails in the same way. For ">From me" against "From me", the prefix length is 6 in both versions, the five bytes "From " match, and i moves past the quote.

At the last input byte, input[i + 1] is the string's terminating NUL, which is valid to read. If the file also holds a NUL there, QuotedPrefix returns 0 because no "From " follows. A message that ends inside the prefix still fails the compare and falls through to the plain byte comparison. A test should pin down that cut-off case, a line with several ">" characters, and a run of ">" without "From " after it.

@@ -58,22 +58,13 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Whether the line that begins at i is one an mbox writer quoted: ">"s and "From ".
-bool QuotedLine(const std::string &input, size_t i) {
-    if (input[i] != '>')
-        return false;
-    size_t k = i + 1;
-    while (k < input.size() && input[k] == '>')
-        ++k;
-    return input.compare(k, 5, "From ") == 0;
-}
-
-// The length of a quoted line's ">"s and "From ".
+// The length of the ">"s and "From " that begin the line at i, when it is
+// one an mbox writer quoted (0 when it is not).
 size_t QuotedPrefix(const std::string &input, size_t i) {
     size_t k = i;
     while (k < input.size() && input[k] == '>')
         ++k;
-    return k - i + 5;
+    return k > i && input.compare(k, 5, "From ") == 0 ? k - i + 5 : 0;
 }
 
 // The number of input bytes from at that file stands for, where it holds
@@ -84,8 +75,11 @@
     for (size_t j = 0; j < file.size();) {
         if (i >= input.size())
             return std::string::npos;
-        if (unquote && (i == at || IsLineEnd(input[i - 1])) && QuotedLine(input, i) &&
-            file.compare(j, QuotedPrefix(input, i) - 1, input, i + 1, QuotedPrefix(input, i) - 1) == 0) {
+        // A file that lacks the quote goes on with the byte after it: where
+        // it does not, the line's ">"s need not be read.
+        const bool mayLack = unquote && file[j] == input[i + 1] && (i == at || IsLineEnd(input[i - 1]));
+        const size_t quoted = mayLack ? QuotedPrefix(input, i) : 0;
+        if (quoted && file.compare(j, quoted - 1, input, i + 1, quoted - 1) == 0) {
             // The writer's quote is left out, unless the message ends inside
             // the line's ">"s and "From " (then nothing tells it quoted).
             ++i;
